return_free_memory() can trim too early to be of use. An ask that arrives while an earlier one is waiting gets the earlier one's trim, perhaps moments later, before the page being left is freed. Background work that was already queued or running at the time of the ask can also hold its data past the trim, and that memory then stays with the process. Give each ask a full second before a trim that serves it, and trim again after such work ends. Bursts should still share a trim, but steady asking must not postpone trimming indefinitely; a few seconds' delay is acceptable.

The trimmer thread waits for `asked`, sleeps for one second, clears the flag and calls `malloc_trim(0)`. The comment above the sleep explains the delay: what the caller is leaving is usually freed just after it asks, because the page is unmounted once its successor has rendered. So the delay is what makes the trim useful, and a trim that runs before the memory is free returns little of it.

That delay is only guaranteed to the ask that woke the thread. An ask that arrives during the sleep sets a flag that is already true, and the flag is cleared when the sleep ends. Take asks at 0 s and 0.9 s. Today one trim runs at about 1.0 s, so the second caller gets a tenth of a second instead of a second. If its page is unmounted at 1.1 s, no further trim is pending and those pages stay in the heaps until somebody asks again.

The second way to be early comes from the worker pool. A piece of work owns whatever its closure captured, and `run()` holds that closure until the end of the loop iteration. As I know the program, server answers are handed to this pool inside the closure, and work whose awaiting task was destroyed still runs to its end. Suppose such a piece starts at 0 s, somebody asks at 0.2 s, and the piece ends at 3 s. The only trim runs at about 1.2 s, while the data is still in use, and nothing follows when the piece finishes.

For the first problem I want the trim to be measured from the latest ask rather than from the first. The trimmer records the times of the first and last unserved asks, and waits on its condition variable until the last one is `kSettle`, one second, old. With asks at 0 s and 0.9 s the trim then runs at about 1.9 s, still once for both. An ask on its own is served after about a second, as it is now.

Measuring only from the last ask would let a steady stream postpone the trim forever, so `due()` takes the smaller of `last + kSettle` and `first + kLongestWait`, with the second bound at five seconds. If asks come every half second from 0 s, a trim runs at about 5 s. The newest ask is then less than a second old, so `asked` stays true and `first` moves up to `last`, which gives that ask a later trim as well. Without that step, the bound would bring back the very problem I am fixing, only less often.

A simpler alternative is to keep the fixed sleep and start another round whenever an ask arrived during it. That also gives late asks their second, but an ordinary pair of quick navigations would then cost two walks over all arenas. The existing comment says that a burst is served by one trim, and I would like to keep that true for short bursts. The price is that in a long burst the first ask can wait up to five seconds, which seems acceptable for something that only affects how much idle memory the process keeps.

For the second problem, the pool needs to know whether somebody asked after a piece was posted. I count the calls of `return_free_memory()` in `trim_asks`, and each queue entry stores the count from when it was posted. Once the piece has run, the worker drops the closure explicitly and compares the counts. If they differ, it schedules another trim. Recording the count at posting rather than at the start of the run matters, because a piece can still be waiting in the queue when the ask arrives. In the example above, the trim at 1.2 s still happens, and a second one follows at about 4 s.

Holding the trim back until the pool is idle would be the obvious alternative, but I do not want it. Unrelated long work would then delay memory that is already free, and the trimmer would have to know about the pool. Having the worker ask again keeps the first trim prompt and makes the second depend only on work that could really have been holding something. Work posted after the ask does not count, since it belongs to whatever comes next.

The worker must not raise the counter itself. If it did, its own request would look like a fresh ask to every other piece in the queue, and a busy pool would keep triggering trims nobody asked for. That is why scheduling becomes a function of its own, `schedule_trim()`, which both the worker and `return_free_memory()` call, while only the latter counts.

The order inside `return_free_memory()` also matters. It schedules first and counts afterwards. The first call creates the trimmer and its thread, and that can throw; if the count had already moved, a worker could repeat the attempt outside its `try` block and end the process. The order loses nothing: a piece that finishes between the two steps has already released its closure, and the trim just scheduled comes about a second later. A piece posted between them may cause one trim more than needed, which is harmless.

On the locking side, the timed wait releases the trimmer's mutex, so an ask never blocks for the length of the delay. Every ask notifies the condition variable, and the loop simply recomputes `due()` after each wakeup, which also takes care of spurious ones. The state is updated before `malloc_trim(0)` runs and during that call the mutex is free, so an ask made during the trim starts a new wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten it.

A test of this would need to observe the trims, which this interface does not offer, so timing is best checked by hand with a breakpoint or a tracer on `malloc_trim`. The cases to pin down are a lone ask, two asks 0.9 s apart giving one trim, asks that continue past five seconds, and a piece of work that outlives an ask, including one that throws. The last must still lead to the second trim, because the comparison comes after the `catch`.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -17,6 +20,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A trim waits until the last ask is this old, but no longer than
+// kLongestWait after the first ask it serves.
+constexpr std::chrono::seconds kSettle{1};
+constexpr std::chrono::seconds kLongestWait{5};
+
+// How often return_free_memory() was called. Tells a worker whether somebody
+// asked while its piece of work still held memory.
+std::atomic<std::uint64_t> trim_asks{0};
+
+void schedule_trim();
+
 class WorkerPool final : public Executor {
 public:
     explicit WorkerPool(unsigned threads) {
@@ -26,7 +42,7 @@
     void post(std::function<void()> fn) override {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(fn));
+            queue_.push_back({std::move(fn), trim_asks.load()});
         }
         wake_.notify_one();
     }
@@ -35,25 +51,34 @@
     void run() {
         Scope scope(this);
         for (;;) {
-            std::function<void()> fn;
+            Piece piece;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                fn = std::move(queue_.front());
+                piece = std::move(queue_.front());
                 queue_.pop_front();
             }
             // A failure ends that piece of work, not the thread.
             try {
-                fn();
+                piece.fn();
             } catch (const std::exception& e) {
                 TLOG_ERROR("tessarin::async", "background work failed", {{"error", e.what()}});
             }
+            // What the work held is free only now: a trim asked for since it
+            // was posted may have come too early for it.
+            piece.fn = nullptr;
+            if (trim_asks.load() != piece.asks_before) schedule_trim();
         }
     }
 
+    struct Piece {
+        std::function<void()> fn;
+        std::uint64_t asks_before = 0;  // trim_asks when it was posted
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Piece> queue_;
 };
 
 }  // namespace
@@ -65,11 +90,18 @@
     return *pool;
 }
 
-void return_free_memory() {
+namespace {
+
+void schedule_trim() {
     struct Trimmer {
         std::mutex mutex;
         std::condition_variable wake;
         bool asked = false;
+        // When the first and the last ask not served yet were made.
+        Clock::time_point first;
+        Clock::time_point last;
+
+        Clock::time_point due() const { return std::min(last + kSettle, first + kLongestWait); }
     };
     // Never destroyed, like the pool: its thread may wait on it at exit.
     static auto* trimmer = [] {
@@ -79,14 +111,15 @@
                 {
                     std::unique_lock lock(t->mutex);
                     t->wake.wait(lock, [t] { return t->asked; });
-                }
-                // What the caller is leaving is usually freed just after it
-                // asks (the page is unmounted once its successor rendered),
-                // and a burst of asks is served by one trim.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                {
-                    std::lock_guard lock(t->mutex);
-                    t->asked = false;
+                    // What the caller is leaving is usually freed just after it
+                    // asks (the page is unmounted once its successor rendered),
+                    // so a new ask puts the trim off, within bounds, and a
+                    // short burst of asks is served by one trim.
+                    while (Clock::now() < t->due()) t->wake.wait_until(lock, t->due());
+                    // kLongestWait can cut the last ask short: it then stays
+                    // pending for a later trim.
+                    t->asked = Clock::now() < t->last + kSettle;
+                    t->first = t->last;
                 }
                 // Walks every arena, not only this thread's, and returns the
                 // free pages inside the heaps as well as those at their tops.
@@ -97,9 +130,20 @@
     }();
     {
         std::lock_guard lock(trimmer->mutex);
+        trimmer->last = Clock::now();
+        if (!trimmer->asked) trimmer->first = trimmer->last;
         trimmer->asked = true;
     }
     trimmer->wake.notify_one();
+}
+
+}  // namespace
+
+void return_free_memory() {
+    schedule_trim();
+    // Counted only once the trimmer exists, so that a worker never has to
+    // create it (which can throw).
+    ++trim_asks;
 }
 
 void return_large_blocks_when_freed() {
